`copy_file` can only copy a single file. When the source is a folder it fails with the text for "Is a directory", so a page that wants to duplicate a folder has to walk it itself.

Let callers pass an optional boolean `recursive`. When it is true and the source is a folder, copy its whole content to a destination that does not exist yet, keeping permission bits and copying symbolic links as links. Refuse a destination inside the source. A failed folder copy should name the cause and remove the unfinished destination. Calls without `recursive` must behave as today.

The command `copy_file` checks that the source exists, creates the destination's missing parent folders and hands both paths to `copy_contents`. That function calls `fstat` on the source and returns `os_error(EISDIR)` as soon as `S_ISDIR` holds. So a folder passes the existence check, the destination's parents get created, and the call still ends with "Failed to copy file: " and the directory error. A page has no way to ask for anything else.

The need is for an explicit request, not for a new meaning of the existing call. A caller may well rely on the refusal when it passes a folder by mistake, and copying a large tree by surprise is worse than an error. I therefore add a third argument, `recursive`, declared as `fw::arg<std::optional<bool>>`. The argument resolver gives an empty optional when the key is missing or null, and `value_or(false)` then selects the path that `copy_file` takes today. A value of the wrong kind, such as the string "true", is rejected by the boolean codec.

Take a folder `/tmp/p` that holds `a.txt` and `sub/b.txt`, with destination `/tmp/q` and `recursive` set to true. At present the extra key is not read at all, and the answer is "Failed to copy file: Is a directory (os error 21)". With the new code `/tmp/q` is created, `a.txt` and `sub/b.txt` are copied below it, and the answer is `true`. Without the key, the same call still gives the old error text.

I require that the destination folder does not exist. Merging into an existing folder would raise questions that the request does not settle: what to do when a file meets a folder of the same name, or when an existing link leads somewhere else. A plain `mkdir` answers this for me, because it fails with `EEXIST` for a folder, a file or a link, and the caller reads "Failed to copy directory: File exists (os error 17)". It also means that everything below the destination was made by this call, so removing it after a failure cannot destroy anything older.

The tree could be walked recursively, as `remove_tree` does, but `copy_contents` holds a 128 KiB buffer on the stack, and I do not want deep recursion anywhere near that. A list of folders works better: the loop takes the folder at index `i`, copies its entries, and appends each subfolder it creates. Because the list grows inside the loop, the current element has to be a copy and not a reference.

The same list solves the permission problem. A source folder with mode 0555 must become a folder with mode 0555, but giving it that mode at once would stop an ordinary user from writing files into it. So each folder is created with 0700 and receives its real mode only when all entries are copied. The modes are applied from the end of the list, so a subfolder is always handled before its parent, which might lose its search permission. This also helps the cleanup: if an entry fails to copy, every created folder is still 0700 and can be emptied.

`std::filesystem::copy` with its recursive option is the obvious alternative. I prefer to keep `copy_contents` for the files, because it already preserves the mode bits, and its source is opened through `open_regular_file`, which refuses a FIFO or a device without waiting. A FIFO inside the tree therefore fails the copy with "not a regular file" and cannot hang the worker. The standard function would also leave the deferred folder modes and the cleanup to me.

Entries are classified with `lstat`, so a symbolic link inside the tree is seen as a link. It is recreated with the same target text through `readlink` and `symlink`. Following it could copy content from outside the tree or loop through a link to a parent folder. The consequence is that a relative link pointing out of the source may lead elsewhere from its new place, which is the usual result of copying links as links. The top-level source is different: it is inspected with `stat`, so a link to a folder given as the source copies the folder it points to.

A destination inside the source needs its own check, because the walk would otherwise meet its own output and keep copying it. Comparing path strings is not reliable, since links, `..` and relative paths can all hide the relation. Instead, `lies_within` starts at the destination's parent and climbs with `/..`, comparing device and inode numbers with the source at each step. It stops when a step leads to the same folder again, which is the root.

For source `/tmp/p` and destination `/tmp/p/sub/q`, the climb starts at `/tmp/p/sub`, does not match, moves to `/tmp/p` and matches. The answer is "Failed to copy directory: destination lies inside the source folder", and `q` is never created. Under the present lines this call gives the same `EISDIR` error as any other folder. The check runs after the missing parents have been created, so that it looks at real folders. Those parents stay behind on refusal, just as they do today when a file copy fails after that step.

When one entry in a tree fails, the bare system message is of little use, so the error names the source entry first, for example "/tmp/p/sub/b.txt: Permission denied (os error 13)" after the prefix. Such names come from the disk and not from the page, so they may not be valid UTF-8. I pass them through `lossy_utf8` before they enter the error text. The copying and success lines on standard output keep their wording for both kinds of source.

If the copy fails after the destination was created, `copy_folder` calls `remove_tree` on it and returns the first error. The result of that removal is ignored on purpose, because the reason for the failed copy is what the caller needs. If `mkdir` itself fails, nothing is removed, since the thing in the way belongs to someone else.

Two small conditions would otherwise exist twice. `remove_tree` tests for the entries "." and ".." inline, and listing the source folders needs the same test, so I move it into `is_dot_entry`. `copy_contents` compares device and inode to detect the same file on both sides, and the climb needs that comparison too, so it becomes `same_file`. Both keep their exact conditions, so removal and single-file copying behave as before.

Tests should pin the old error for a folder when `recursive` is absent, null or false, and an ordinary file copy with it set to true. For a tree, they should check nested content, an empty subfolder, a read-only subfolder with a file in it, and a link that remains a link with the same target. An existing destination must fail and keep its content, and a destination inside the source must be refused, also when it is reached through a link. Finally, a tree containing a FIFO must fail promptly, name the FIFO and leave no destination folder.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/file_system/areas.h"
 #include "commands/file_system/epoch_time.h"
@@ -31,6 +33,8 @@
 constexpr const char* kNoSource = "Source file does not exist: ";
 constexpr const char* kCreateDestDirFailed = "Failed to create destination directory: ";
 constexpr const char* kCopyFailed = "Failed to copy file: ";
+constexpr const char* kCopyDirFailed = "Failed to copy directory: ";
+constexpr const char* kIntoItself = "destination lies inside the source folder";
 constexpr const char* kNoEntry = "File or directory does not exist: ";
 constexpr const char* kDeleteDirFailed = "Failed to delete directory: ";
 constexpr const char* kDeleteFileFailed = "Failed to delete file: ";
@@ -72,6 +76,11 @@
 };
 
 bool stat_of(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// "." and "..", which every folder lists beside its own entries.
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 bool exists(const std::string& path) {
     struct stat st;
     return stat_of(path, st);
@@ -124,7 +133,7 @@
             err = errno;
             break;
         }
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+        if (is_dot_entry(e->d_name)) continue;
         if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) err = remove_tree(::dirfd(d), e->d_name);
         else if (::unlinkat(::dirfd(d), e->d_name, 0) != 0) err = errno;
     }
@@ -209,7 +218,7 @@
     struct stat src, dst;
     if (::fstat(in.fd, &src) != 0) return os_error(errno);
     if (S_ISDIR(src.st_mode)) return os_error(EISDIR);
-    if (stat_of(to, dst) && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return std::string(kSameFile);
+    if (stat_of(to, dst) && same_file(dst, src)) return std::string(kSameFile);
     auto created = open_truncated(to, src.st_mode & 07777);
     if (!created) return created.error();
     Fd out(*created);
@@ -226,12 +235,107 @@
     }
 }
 
-fw::Result<bool> copy_file(std::string source, std::string destination) {
+// A new link with the same target text; the target itself is not looked at.
+std::optional<std::string> copy_link(const std::string& from, const std::string& to) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
+    if (n < 0) return os_error(errno);
+    target[n] = 0;
+    if (::symlink(target, to.c_str()) != 0) return os_error(errno);
+    return std::nullopt;
+}
+
+// Whether the existing folder `at` is `dir` or lies below it, whatever links its path goes through.
+bool lies_within(std::string at, const struct stat& dir) {
+    struct stat here, up;
+    if (!stat_of(at, here)) return false;
+    while (!same_file(here, dir)) {
+        at += "/..";
+        if (!stat_of(at, up) || same_file(up, here)) return false;  // the root is its own parent
+        here = up;
+    }
+    return true;
+}
+
+// Adds the names of a folder's entries to `names`; 0 or the errno value.
+int entry_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (!is_dot_entry(e->d_name)) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return err;
+}
+
+struct FolderCopy {
+    std::string from;
+    std::string to;  // exists, with mode 0700 until everything is copied
+    mode_t mode = 0;
+};
+
+// Fills the folders of the list, which grows by each subfolder met, then gives them their modes:
+// a read-only folder could not be filled, nor emptied again after a failure.
+std::optional<std::string> copy_entries(std::vector<FolderCopy>& folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const FolderCopy at = folders[i];  // a copy: the list grows below
+        std::vector<std::string> names;
+        if (int e = entry_names(at.from, names)) return os_error(lossy_utf8(at.from), e);
+        for (const auto& name : names) {
+            const std::string from = at.from + "/" + name;
+            const std::string to = at.to + "/" + name;
+            struct stat st;
+            std::optional<std::string> failed;
+            if (::lstat(from.c_str(), &st) != 0) failed = os_error(errno);
+            else if (S_ISLNK(st.st_mode)) failed = copy_link(from, to);
+            else if (!S_ISDIR(st.st_mode)) failed = copy_contents(from, to);
+            else if (::mkdir(to.c_str(), 0700) != 0) failed = os_error(errno);
+            else folders.push_back({from, to, st.st_mode & 07777});
+            if (failed) return lossy_utf8(from) + ": " + *failed;
+        }
+    }
+    // Subfolders stand after their parents: from the end, no parent is closed before its children.
+    for (size_t i = folders.size(); i-- > 0;) {
+        if (::chmod(folders[i].to.c_str(), folders[i].mode) == 0) continue;
+        int e = errno;
+        return os_error(lossy_utf8(folders[i].to), e);
+    }
+    return std::nullopt;
+}
+
+// Copies a folder to a destination that must not exist yet; after a failure the part made so far
+// is removed again.
+std::optional<std::string> copy_folder(const std::string& source, const struct stat& src,
+                                       const std::string& destination) {
+    if (auto parent = parent_part(destination))
+        if (lies_within(parent->empty() ? std::string(".") : *parent, src)) return std::string(kIntoItself);
+    if (::mkdir(destination.c_str(), 0700) != 0) return os_error(errno);
+    std::vector<FolderCopy> folders;
+    folders.push_back({source, destination, src.st_mode & 07777});
+    auto failed = copy_entries(folders);
+    if (failed) remove_tree(AT_FDCWD, destination.c_str());
+    return failed;
+}
+
+// A folder is copied only when `recursive` is true; otherwise it is refused as not a file.
+fw::Result<bool> copy_file(std::string source, std::string destination, std::optional<bool> recursive) {
     print_line(kCopying + source + " -> " + destination);
-    if (!exists(source)) return fw::Error(kNoSource + source);
+    struct stat src;
+    if (!stat_of(source, src)) return fw::Error(kNoSource + source);
     if (auto parent = parent_part(destination))
         if (int e = create_dir_all(*parent)) return fw::Error(kCreateDestDirFailed + os_error(e));
-    if (auto e = copy_contents(source, destination)) return fw::Error(kCopyFailed + *e);
+    if (recursive.value_or(false) && S_ISDIR(src.st_mode)) {
+        if (auto e = copy_folder(source, src, destination)) return fw::Error(kCopyDirFailed + *e);
+    } else if (auto e = copy_contents(source, destination)) {
+        return fw::Error(kCopyFailed + *e);
+    }
     print_line(kCopied);
     return true;
 }
@@ -300,7 +404,8 @@
     t.add("write_file", write_file, fw::arg<std::string>("filePath"), fw::arg<std::string>("content"));
     t.add("file_exists", file_exists, fw::arg<std::string>("filePath"));
     t.add("ensure_directory", ensure_directory, fw::arg<std::string>("dirPath"));
-    t.add("copy_file", copy_file, fw::arg<std::string>("source"), fw::arg<std::string>("destination"));
+    t.add("copy_file", copy_file, fw::arg<std::string>("source"), fw::arg<std::string>("destination"),
+          fw::arg<std::optional<bool>>("recursive"));
     t.add("delete_file", delete_file, fw::arg<std::string>("filePath"));
     t.add("get_file_info", get_file_info, fw::arg<std::string>("filePath"));
     t.add("read_secure_file", read_secure_file, fw::arg<std::string>("filePath"));
